Questions about an instruction's sources do not treat type flags consistently. An atomic gets the same source type with or without FP32 or FP64. A call, load, store, image operation, Lod or TextureSample that carries a flag is instead rejected as having no such source, and asking whether a flagged Copy is unary throws. These answers should depend on the instruction code alone, so the flagged forms get what the plain forms get today. The build should also fail if an instruction has value types but no way to type its sources. Answers for unflagged instructions must stay as they are.

GetSrcVarType has two sources of truth. Before it looks at the table, it compares inst with Call, Load and Store and returns S32, then compares it with ImageLoad, ImageStore, ImageAtomic, Lod and TextureSample and returns FP32. After that it asks IsAtomic and returns S32 for the atomics. Only an instruction that passes all three tests reaches FilledInfo and the source list of its row.

The first two tests compare the whole value of inst, including any FP32 or FP64 flag above the low 16 bits. IsAtomic looks at the code only, as the Instruction header documents for every test in InstructionExtensions. So a flag changes the outcome for Load but not for AtomicAdd, although nothing in the rule for either kind of instruction mentions flags. The header describes the rule by kind of operation: loads take S32 sources, image operations take FP32 ones.

Take Load with the FP32 flag and index 0. The value is 0x10000 combined with the code of Load, so inst == I::Load is false, and the image and atomic tests are false too. FilledInfo then finds the row of Load, because the lookup goes by code. That row lists no sources, as the existing comment says, so index 0 already fails the condition that compares it with info.SrcTypes.size(). The caller gets IndexOutOfRangeException, while plain Load gives S32.

IsUnary has the same fault in a smaller form. It answers true for Copy before FilledInfo, because Copy has a NoValue row and FilledInfo would throw. The comparison is exact again, so Copy with the FP32 flag misses it and runs into the ArgumentException that the early answer exists to avoid. AstOptimizer calls IsUnary with the Inst of an operation, so a flagged Copy that got there would fail instead of being recognised as having one source.

I do not know that the front end builds these flagged forms today, and that still has to be checked. The instruction set allows them, though: each operation carries one code, possibly combined with one type flag. A query that works by code for the table and by full value for its exceptions is a trap either way, and the error it raises points at the index rather than at the flag.

The smallest repair would be to mask inst at the top of GetSrcVarType and leave the chain of comparisons alone. That fixes the flagged cases, but the link between the chain and Rows remains a matter of memory. Someone who adds an instruction with an empty source list must know that a condition further down needs it as well. If they forget, the build succeeds and the first source query for that instruction throws.

I therefore move the rule into one constexpr function, UniformSrcType, placed right after the check that the rows are in code order. It returns the type that all sources of an instruction share, or NotUniform if the row has to decide. It uses InstructionExtensions::IsAtomic for the atomics and switches on InstructionExtensions::Code for the others, so flags drop out in both halves. Because it is constexpr, static checks can compare it with Rows.

Another option is to store the shared type in each Row. That would touch every atomic row and all the rows with empty lists, and InstInfo, which the header declares, has no member to carry the value to the query. I would need a second run-time table just for that. The function keeps the S32 group and the FP32 group next to each other, which is also how the rule is easiest to read.

NotUniform has the value AggregateType::Invalid, the same as Any. The two meanings are different, so I give it a name and a comment of its own beside the other constants. They cannot be confused at run time, because UniformSrcType returns only S32, FP32 or NotUniform. A shared type of Any could not be expressed this way, but no instruction in the function needs one.

Two static checks keep the function and the rows in step. The first rejects a filled row with an empty source list for which UniformSrcType has no answer, which is exactly the omission that would otherwise surface as an index error. The second works in the other direction: it rejects a shared type for an unfilled row. GetSrcVarType asks UniformSrcType first, so such a type would hide the ArgumentException that an instruction without value types is supposed to raise.

The atomic rows need care, because they list sources and also have a shared type. Source 2 of AtomicAdd is U32 in its row, and GetSrcVarType returns S32 for it. I keep that precedence by asking UniformSrcType before FilledInfo, and I leave the rows alone so that GetInfo still exposes the listed types. The first static check looks only at rows with no sources, so it does not object to the atomics.

In IsUnary I compare the masked code with Copy. The separate answer for TextureSample can go: its row is filled and lists no sources, so the final comparison of the source count with 1 already gives false. That is true with a flag as well, since FilledInfo finds the row by code. An instruction without value types, such as MemoryBarrier, still goes to FilledInfo and throws.

With the new lines, Load with FP32 and index 0 passes through the switch as plain Load and returns S32. ImageLoad with FP64 returns FP32, because the shared type is fixed and the flag is not used to resolve it. Copy with FP32 is unary. AtomicAdd at index 2 returns S32 before and after. The index stays unchecked for all instructions with a shared type, so Call with index 7 gives S32 as it does now.

Tests should pin the flagged forms next to the plain ones: at least one instruction from the S32 group, one from the FP32 group, and Copy, each with FP32 and with FP64. A case for source 2 of AtomicAdd should hold S32, because that is where the row and the query disagree on purpose. TextureSample should stay non-unary with a flag and without one. The agreement between rows and shared types needs no run-time test, since a violation does not compile. Two comments also have to change, the one at the top and the one above Rows, because both describe the early answers in GetSrcVarType.

@@ -3,7 +3,10 @@
  * holds the readable form, a static check ties each row to its code, and MakeTable turns the rows
  * into the entries that GetInfo returns. The queries find an entry by the code without its flags,
  * then GetFinalVarType uses the flags to replace the placeholder type with a concrete one.
- * GetSrcVarType and IsUnary answer for some instructions before they reach the table. GetInfo
+ * GetSrcVarType first asks UniformSrcType, which gives some instructions one type for all their
+ * sources, and static checks keep that function and Rows in step. IsUnary answers for Copy before
+ * it reaches the table, because Copy has no filled entry. All of them ignore the flags when they
+ * pick an instruction. GetInfo
  * reports a missing entry as unfilled, while the queries that need one throw.
  */
 #include "Tarnvale.Graphics.Shader/StructuredIr/InstructionInfo.h"
@@ -55,6 +58,9 @@
 // Not equal to Invalid as a whole, so GetFinalVarType returns it as it stands, without adding a
 // scalar type.
 constexpr AggregateType AnyVec4 = AggregateType::Vector4; // the same with Vector4 bits
+// Result of UniformSrcType only, never used in a row. It shares its value with Any but means that
+// the row's own source list decides.
+constexpr AggregateType NotUniform = AggregateType::Invalid;
 constexpr AggregateType Void = AggregateType::Void;
 constexpr AggregateType Bool = AggregateType::Bool;
 constexpr AggregateType FP32 = AggregateType::FP32;
@@ -63,8 +69,9 @@
 constexpr AggregateType U32 = AggregateType::U32;
 
 // One row per instruction code, in code order; row 0 belongs to no
-// instruction. Calls, loads, stores, image and texture operations list no
-// sources: GetSrcVarType answers those before the table.
+// instruction. A filled row may list no sources only if UniformSrcType has a
+// type for its code, as it has for calls, loads and stores. The atomic rows
+// list their sources and have such a type as well.
 constexpr std::array<Row, static_cast<std::size_t>(Instruction::Count)> Rows{{
     NoValue(static_cast<Instruction>(0)),
     Types(I::Absolute, Any, {Any}),
@@ -202,6 +209,55 @@
 }
 static_assert(RowsAreInCodeOrder(), "every row must sit at its instruction's code");
 
+// The type that all sources of an instruction share, whatever their position, or NotUniform if its
+// row lists them one by one. Only the code counts, as in GetInfo: Load with the FP32 flag has S32
+// sources, just as plain Load has.
+constexpr AggregateType UniformSrcType(Instruction inst) {
+    // The atomic rows do list sources, but this type takes precedence: source 2 of AtomicAdd is
+    // U32 in its row and S32 here. The result type still comes from the row.
+    if (IntermediateRepresentation::InstructionExtensions::IsAtomic(inst)) {
+        return S32;
+    }
+    switch (IntermediateRepresentation::InstructionExtensions::Code(inst)) {
+    case I::Call:
+    case I::Load:
+    case I::Store:
+        return S32;
+    case I::ImageLoad:
+    case I::ImageStore:
+    case I::ImageAtomic:
+    case I::Lod:
+    case I::TextureSample:
+        return FP32;
+    default:
+        return NotUniform;
+    }
+}
+
+// A filled row without sources and without a uniform type would make GetSrcVarType reject every
+// index, although the instruction has value types.
+constexpr bool EmptyRowsHaveUniformType() {
+    for (const Row& row : Rows) {
+        if (row.Filled && row.Count == 0 && UniformSrcType(row.Inst) == NotUniform) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EmptyRowsHaveUniformType(), "a filled row without sources needs a uniform source type");
+
+// GetSrcVarType asks for the uniform type before it looks for an entry. A uniform type for a
+// NoValue row would therefore hide the exception that such an instruction must raise.
+constexpr bool UniformTypesHaveFilledRows() {
+    for (const Row& row : Rows) {
+        if (!row.Filled && UniformSrcType(row.Inst) != NotUniform) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UniformTypesHaveFilledRows(), "a uniform source type needs a filled row");
+
 constexpr std::array<InstInfo, Rows.size()> MakeTable() {
     std::array<InstInfo, Rows.size()> table{};
     for (std::size_t i = 0; i < Rows.size(); ++i) {
@@ -274,19 +330,11 @@
 }
 
 AggregateType GetSrcVarType(Instruction inst, int32_t index) {
-    // These rows list no sources, so the table would reject every index. The answer here does not
-    // depend on index, which is not checked.
-    if (inst == I::Call || inst == I::Load || inst == I::Store) {
-        return AggregateType::S32;
-    }
-    if (inst == I::ImageLoad || inst == I::ImageStore || inst == I::ImageAtomic || inst == I::Lod ||
-        inst == I::TextureSample) {
-        return AggregateType::FP32;
-    }
-    // The atomic rows do list sources, but this answer comes first: source 2 of AtomicAdd is U32
-    // in its row and S32 here. The result type still comes from the row.
-    if (IntermediateRepresentation::InstructionExtensions::IsAtomic(inst)) {
-        return AggregateType::S32;
+    // A uniform type holds for any index, which is not checked here. Most of these rows list no
+    // sources, so the table would reject every index.
+    AggregateType uniform = UniformSrcType(inst);
+    if (uniform != NotUniform) {
+        return uniform;
     }
     const InstInfo& info = FilledInfo(inst);
     // The limit is the row's own count, not MaxSources: Add has two sources, so index 2 throws.
@@ -297,15 +345,14 @@
 }
 
 bool IsUnary(Instruction inst) {
-    // Copy has a NoValue row, so it must be answered before FilledInfo, which would throw.
-    if (inst == I::Copy) {
+    // Copy has a NoValue row, so it must be answered before FilledInfo, which would throw. The
+    // flags are left out, so Copy with the FP32 flag is unary too.
+    if (IntermediateRepresentation::InstructionExtensions::Code(inst) == I::Copy) {
         return true;
     }
-    if (inst == I::TextureSample) {
-        return false;
-    }
-    // Counts the sources listed in the row: true for Negate with one, false for Add with two. An
-    // instruction without an entry throws instead of giving false.
+    // Counts the sources listed in the row: true for Negate with one, false for Add with two and
+    // for TextureSample, whose row lists none. An instruction without an entry throws instead of
+    // giving false.
     return FilledInfo(inst).SrcTypes.size() == 1;
 }
 
